SmoothStretch changes the brightness of areas that have a single colour. With ssBestPerformance, shrinking a flat grey picture from 4 pixels to 3 along an axis gives lighter ends and a darker middle. A very strong reduction, such as 4097 pixels to 3, comes out black. With ssBestQuality, flat areas can also drift by a level or so, even when enlarging. An area of one colour should keep exactly that colour at any size and with either option, because these shifts show as bands and dark patches. Detailed areas may change slightly in level as a result.

The cause is in how Contributors turns filter values into integer weights. Each weight is computed alone, as the filter value times 1024 times fs, and rounded with RoundNearest. Channel then shifts the weighted sum right by 10, which is only a correct average if the weights of that output pixel add up to 1024. Nothing enforces this, and the comment in the loop only promises that the sum stays near 1024.

For a reduction by a whole ratio the promise holds well. The example in the comment, 5 pixels to 3 with Triangle, has scale 0.5, and output 1 takes 256, 512 and 256. For other ratios the source pixels fall unevenly under the filter, and multiplying by fs corrects only for the average width of the window. It does not correct for where the pixels happen to lie inside it.

Reducing 4 pixels to 3 with Triangle shows how large the error gets. The scale is 2/3, so output 1 centres on 1.5, and pixels 1 and 2 each get 455.1, rounded to 455. Pixels 0 and 3 lie at the edge of the window and get nothing. The sum is 910, so a flat value of 200 becomes 177. Output 0 centres on pixel 0 and takes 683 from it, plus 228 from each neighbour, one of which is mirrored. That sum is 1139, and 200 becomes 222. A flat row of 200 therefore comes out as 222, 177, 222.

The second pass multiplies the error again. If the height also goes from 4 to 3, a corner of the flat picture ends at 246 and the centre at 157. White hides half of the fault, because Channel clamps the bright side to 255, while the dark side still drops to 226 after one pass.

Independent rounding has a second failure when the reduction is very strong. From 4097 pixels to 3 the scale is 1/2048, so the largest possible weight is 1024/2048, or 0.5. RoundNearest sends ties to even, so even that weight becomes 0. The weight != 0 test then drops every contributor, the list stays empty, and the output is black whatever the source holds. Somewhat milder reductions keep some weights of 1 and lose the others, so their brightness is arbitrary.

Lanczos has a smaller version of the same fault even when enlarging, because its sampled values do not add up to exactly 1. Going from 2 pixels to 3, the middle output lies halfway between two source pixels. The six weights are 25, -138, 623, 623, -138 and 25, which add up to 1020. White then becomes 254 instead of 255 in that pass.

The fix belongs where the weights are made. I collect the raw filter values of one output pixel first, and a new helper, IntegerWeights, converts them together. It adds up the values, then walks through them again with a running sum. It rounds the running share of 1024 and gives each pixel the difference from the previous rounded share. The last running sum repeats the same additions as the total, so its share is exactly 1 and the weights add up to exactly 1024.

I considered rounding each normalised weight separately and adding the remainder to the largest one. That would do for small windows, but in the 4097 to 3 case nearly all weights would still round to 0, and a single pixel would receive almost everything. With the running share, the same window with Triangle hands out weights of 0 or 1 spread along its length, denser near the centre, so the result is still an average over many source pixels. Dividing by the actual sum of weights in Channel would not help either, because an empty list has no sum to divide by, and it would add a division for every channel of every pixel.

Dividing by the total is safe. The centre of an output pixel always lies between the first and last source pixel, so with Triangle at least one value is 0.5 or more. With Lanczos the positive main lobe outweighs the side lobes, so the total stays positive there as well. The factor fs is no longer needed as a multiplier, because it would cancel in the division, but it stays inside the filter's argument, where it stretches the window.

Under the new lines, output 1 of the 4 to 3 case has two equal values and takes 512 and 512. Output 0 has values in the ratio 1 to 3 to 1 and takes 205, 614 and 205. Both give 200 for a flat 200. The halfway Lanczos output takes 25, -139, 626, 626, -139 and 25, which add up to 1024, and white stays 255. The 5 to 3 example keeps 256, 512 and 256, because the values 0.5, 1 and 0.5 already split evenly.

I keep the clamp and the truncating shift in Channel. The clamp is still needed because Lanczos' negative lobes overshoot next to strong contrasts even when the weights add up correctly. The shift loses nothing on a flat area, since the sum is then exactly the value times 1024. Switching to rounding there would change results unrelated to this fault: halfway between 0 and 255, Triangle gives 127 today and keeps giving it. I name the 1024 and the 10 as kWeightOne and kWeightBits, because the helper and the shift now depend on agreeing exactly.

One comment becomes false and has to change. It says that a narrower window when enlarging would brighten flat areas by a fifth. With normalised weights the brightness would be right even then, but the outer lobes would still be missing and edges would be distorted. The reason for the full window therefore holds, only its symptom is different. The descriptions of the weights at the top should also state the exact sum, since that is now what the passes rely on.

The grid drawing code calls SmoothStretch with ssBestPerformance, so it gets the Triangle correction: reduced pictures there lose the uneven brightness. Tests should resize a flat 200 picture from 4 by 4 to 3 by 3 with both options and expect 200 in every channel of every pixel. A white 2 by 2 picture widened to 3 by 2 with ssBestQuality should stay 255, and a flat source 4097 pixels wide reduced to 3 should keep its colour. A 0 and 255 pair widened to 3 with Triangle should still give 127 in the middle, which pins the unchanged truncation.

@@ -1,5 +1,5 @@
-// Two-pass fixed-point resampling: weights scaled by 1024, a horizontal pass into a work
-// bitmap, then a vertical pass into the target.
+// Two-pass fixed-point resampling: integer weights that add up to 1024 for every output pixel,
+// a horizontal pass into a work bitmap, then a vertical pass into the target.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,15 +10,20 @@
 namespace {
 
 // SmoothStretch resizes source into target after turning both into pf24bit. For each axis
-// Contributors lists, per output pixel, the source pixels and integer weights that feed it;
+// Contributors lists, per output pixel, the source pixels and integer weights that feed it, each
+// list adding up to exactly kWeightOne so that an area of one colour keeps that colour;
 // Accumulate then sums them, stepping by pixel across a row and by stride down a column.
 // NearestCopy takes over when a dimension is a single pixel, where the axis scale would have a
 // zero numerator or divisor.
 struct TContributor {
     int Pixel = 0;
-    int Weight = 0;
+    int Weight = 0;  // in units of 1 / kWeightOne
 };
 using TContributors = std::vector<std::vector<TContributor>>;
+
+// The sum of one output pixel's weights, and the shift that divides by it.
+constexpr int kWeightBits = 10;
+constexpr int kWeightOne = 1 << kWeightBits;
 
 double Lanczos3(double x) {
     x = std::fabs(x);
@@ -40,32 +45,61 @@
     return static_cast<int>(j);
 }
 
+// One output pixel's weights from its filter values, which belong to the source positions first,
+// first + 1 and so on. Sampled filter values rarely add up to a fixed sum, so they are divided
+// by their total. Rounding each share alone would miss kWeightOne again, and in a window of
+// thousands of pixels every share would round to 0. So the running share is rounded, and each
+// pixel takes the difference from the one before: shares 0.2, 0.6 and 0.2 run to 205, 819 and
+// 1024 and give 205, 614 and 205.
+std::vector<TContributor> IntegerWeights(const std::vector<double>& values, int64_t first, int sourceSize) {
+    double total = 0;
+    for (double value : values) total += value;
+    std::vector<TContributor> weights;
+    double running = 0;
+    int given = 0;
+    int64_t position = first;
+    for (double value : values) {
+        // The same additions as for total, so the last share is exactly 1.
+        running += value;
+        const int upTo = RoundNearest(running / total * kWeightOne);
+        if (upTo != given) weights.push_back({Reflect(position, sourceSize), upTo - given});
+        given = upTo;
+        ++position;
+    }
+    return weights;
+}
+
 TContributors Contributors(int sourceSize, int destSize, double (*filter)(double), double support) {
     // End pixels map onto end pixels, so both sizes must be at least 2.
     const double scale = double(destSize - 1) / double(sourceSize - 1);
     const double fs = std::min(scale, 1.0);
     // The window spans the filter's whole support in source pixels; narrowed further when
-    // enlarging, it would cut off Lanczos' outer lobes and brighten flat areas by a fifth.
+    // enlarging, it would cut off Lanczos' outer lobes and distort edges, which weights adding up
+    // to kWeightOne do not cure.
     const double width = support / fs;
     TContributors list(destSize);
     for (int i = 0; i < destSize; ++i) {
         const double center = i / scale;
         const int64_t first = static_cast<int64_t>(std::floor(center - width));
         const int64_t last = static_cast<int64_t>(std::ceil(center + width));
-        for (int64_t j = first; j <= last; ++j) {
-            // Multiplying by fs keeps the sum near 1024 when the window widens. Reducing 5 pixels
-            // to 3 with Triangle gives scale 0.5; output 1 centres on 2 and takes 256, 512 and 256
-            // from pixels 1 to 3.
-            const int weight = RoundNearest(filter((center - double(j)) * fs) * 1024.0 * fs);
-            if (weight != 0) list[i].push_back({Reflect(j, sourceSize), weight});
-        }
+        // fs stretches the filter over the widened window; the larger sum this brings is divided
+        // out by IntegerWeights. Reducing 5 pixels to 3 with Triangle gives scale 0.5; output 1
+        // centres on 2, where the values 0.5, 1 and 0.5 of pixels 1 to 3 become the weights 256,
+        // 512 and 256.
+        std::vector<double> values;
+        values.reserve(static_cast<size_t>(last - first + 1));
+        for (int64_t j = first; j <= last; ++j) values.push_back(filter((center - double(j)) * fs));
+        list[i] = IntegerWeights(values, first, sourceSize);
     }
     return list;
 }
 
-// Lanczos' negative lobes can push a sum below zero or above 255 * 1024, so it is clamped before
-// the cast, which would otherwise wrap.
-uint8_t Channel(int64_t sum) { return sum < 0 ? 0 : static_cast<uint8_t>(std::min<int64_t>(sum >> 10, 255)); }
+// Lanczos' negative lobes can push a sum below zero or above 255 * kWeightOne, so it is clamped
+// before the cast, which would otherwise wrap. Where all contributing pixels hold the value v,
+// the sum is v * kWeightOne and the shift gives back exactly v.
+uint8_t Channel(int64_t sum) {
+    return sum < 0 ? 0 : static_cast<uint8_t>(std::min<int64_t>(sum >> kWeightBits, 255));
+}
 
 // One output pixel from the pixels base + pixel * step.
 void Accumulate(const std::vector<TContributor>& cs, const uint8_t* base, int64_t step, uint8_t* out) {
